When an editor script callback fails with an error object instead of a string, such as error({code = 7, message = "no preset folder"}), the report says just "(error object is not a string)", so the script's author learns nothing about the failure. Please let such objects speak for themselves: use what __tostring gives, otherwise the message field, including a message that is itself an error object. This should hold for the window's error reports and for the printed willClose and windowSizeChanged failures. String errors, and objects that offer no text, should read as they do now. Asking must not let a script hang or crash the host.

The text of a failed callback comes from lua_component_error_text, which calls lua_tostring on the top of the stack. That function converts strings and numbers and gives a null pointer for any other type, and a null pointer becomes "(error object is not a string)". Lua lets a script raise any value, and a table carrying a code and a message is a common choice. So the information exists at the moment of failure, and this one line discards it.

Take a callback that runs error({code = 7, message = "no preset folder"}). At present lua_tostring answers null for the table, and reportErrorOnStack passes on "(error object is not a string)". With the new reading, the table has no __tostring, its message field is a string, and reportErrorOnStack passes on "no preset folder". A callback that runs error("bad skin") hands over a string before and after, with whatever position Lua puts in front of it.

There is a second cost. The window shows each text once, so two unrelated failures that both raise tables collapse into the same fixed sentence and the second one disappears. Once each object gives its own text, the two failures are told apart without any change to how repeated texts are dropped.

I want __tostring to come first, because an object that defines it has stated how it wishes to be read, and that text may combine several fields. The message field is the fallback for plain tables. An empty string from __tostring counts as no answer, so the message field is still tried. A number is accepted from either source, since lua_tostring converts it: message = 404 reads as "404".

Both questions can execute script code: __tostring is a function of the script, and reading message may go through __index. Calling lua_getfield directly from the reporting code would let an error in a metamethod escape with no protected call around it. A raw read would avoid that, but it would miss a message inherited from a class table, which is how many error classes are written. So I put each question in a small Lua C function and run it as a protected call.

LuaComponent::callScript is the right way to make that call. It already applies the callback budget, marks the state as stopped when the budget runs out, and reports that stop. A bare lua_pcall would catch an error but not an endless loop in __tostring, and that loop would block the host's thread. callScript is also public and static, so a free function in the anonymous namespace can use it and the class declaration stays as it is.

The two questions are separate calls on purpose. If one function asked both, an error inside __tostring would end it before the message field was read. With separate calls, setmetatable({message = "disk full"}, {__tostring = function() error("oops") end}) still gives "disk full". The failed question leaves its own error on the stack, and ask_error_object replaces that with nil, so "oops" is never mistaken for the answer.

A script may also wrap one error in another, for example {message = {message = "font missing"}}. The answer then takes the place of the object and is asked in turn, which ends at "font missing". A table whose message is itself would go round for ever, so the number of objects asked is limited to four. After that the value is still a table, lua_tostring gives null, and the fixed text is used.

The stop by the budget needs care. In callWithinBudget the state is not yet marked when the error text is read, and asking an object there would run the script again just after it was stopped. That branch therefore keeps the plain reading through lua_component_error_text, which runs no script code. I copy the text into one std::string, so that marking the state and reporting the stop use the same words.

The comment in that place promises that a caller reporting the same failure brings the same text, and the promise has to survive. By the time the caller reaches reportErrorOnStack, the state is marked as stopped, and every further callScript fails at once. An error object therefore yields no answer, and described_error ends in lua_component_error_text, the same function the stop branch used. A string error gives the same string on both paths.

If __tostring itself uses up the budget, callScript marks the state and reports the stop, and the question about message then fails immediately. The report of the first failure falls back to the fixed sentence, so the stop is reported along with it. That seems the honest result: the object could not be read, and the scripts are now stopped. A __tostring that loops therefore costs one budget, not one per question.

The stack discipline has to stay exact, because callers still expect the error value on top afterwards. described_error works on a copy of that value and resets the stack to its entry height before it returns. Its result is a std::string, since the answer belongs to Lua and may be collected once it is popped. The willClose message and the windowSizeChanged message both pass that string to printf within the same statement, so the temporary lives long enough. Both places read the text before lua_settop clears the error, and willClose is reported before the state closes.

reportErrorOnStack gains one obligation: its callers must hold the lock, because script code may now run there. It is called after a failed callback, so the callers probably all hold it already; that is worth confirming. I also rely on call_script_within leaving the raised object itself on the stack. The existing fallback text suggests that it does, and a test that raises a table will settle it.

Tests should pin a table with message, an object with __tostring, one with both where __tostring wins, and one whose __tostring raises. They should also cover a wrapped error and an inherited message. For the unchanged side, error({}) and a table whose message is itself should both give "(error object is not a string)", and a string error should keep its text. A last case gives the object an endless __tostring and checks that the call returns and that the stop is reported. After any of these the stack height should match the height before the callback.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +32,10 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 
+// An error object's message can be an error object again, when a script wraps one error in another.
+// At most this many are asked, which also ends the round of a table that is its own message.
+constexpr int kErrorObjectDepth = 4;
+
 // Texts the window shows: at most this many, the first ones (the later often follow from them).
 constexpr int kShownProblems = 6;
 constexpr float kProblemFontHeight = 13.0f;
@@ -44,10 +49,67 @@
 
 // Reads the value on top without popping it. The text belongs to Lua, so it must be used before
 // the caller resets the stack. Tables, nil and other values that Lua does not turn into a string
-// give the fixed text.
+// give the fixed text. Runs no script code; described_error is the one that asks an error object.
 const char* lua_component_error_text(lua_State* state) {
   const char* text = lua_tostring(state, -1);
   return text ? text : "(error object is not a string)";
+}
+
+// The two questions put to an error object are Lua C functions that take the object and answer one
+// value. Both can run the script's metamethods, so they are called through ask_error_object.
+
+// What the object's __tostring makes of it; no result, which the caller sees as nil, without one.
+int error_object_tostring(lua_State* state) {
+  if (!luaL_getmetafield(state, 1, "__tostring")) return 0;
+  lua_pushvalue(state, 1);
+  lua_call(state, 1, 1);
+  return 1;
+}
+
+// The field message, also one that the object inherits through __index. An object that cannot be
+// indexed raises an error here, which counts as no answer.
+int error_object_message(lua_State* state) {
+  lua_getfield(state, 1, "message");
+  return 1;
+}
+
+// Puts one question to the object on top and leaves the answer above it, nil when the question
+// failed. True when the answer is a text that says something. The call has the budget of a
+// callback, so a __tostring that never ends is stopped and reported like one; in a stopped state
+// the question fails at once.
+bool ask_error_object(lua_State* state, lua_CFunction question) {
+  lua_pushcfunction(state, question);
+  lua_pushvalue(state, -2);
+  if (!LuaComponent::callScript(state, 1, 1)) {
+    lua_pop(state, 1);
+    lua_pushnil(state);
+  }
+  const char* text = lua_tostring(state, -1);
+  return text && *text;
+}
+
+// The text of the error value on top, which stays there. A string is its own text. An error object
+// is asked for one, first through __tostring and then through its field message: for
+// error({code = 7, message = "no preset folder"}) the text is "no preset folder". An object
+// without an answer gives the fixed text. The caller holds the lock, as for any callback.
+std::string described_error(lua_State* state) {
+  const int top = lua_gettop(state);
+  // The questions work on a copy, and each answer takes the place of the object that gave it.
+  lua_pushvalue(state, top);
+  for (int depth = 0;
+       depth < kErrorObjectDepth && (lua_istable(state, -1) || lua_isuserdata(state, -1));
+       ++depth) {
+    if (!ask_error_object(state, error_object_tostring)) {
+      lua_pop(state, 1);
+      ask_error_object(state, error_object_message);
+    }
+    lua_replace(state, -2);
+  }
+  // Copied before the stack is reset, since the answer may be collected once it is gone from there.
+  const char* answer = lua_tostring(state, -1);
+  const std::string text = answer ? answer : "";
+  lua_settop(state, top);
+  return text.empty() ? std::string(lua_component_error_text(state)) : text;
 }
 
 // Milliseconds, the unit in which timerCallback compares elapsed time with timer_.interval;
@@ -170,8 +232,9 @@
 }
 
 // Needs the failed call's error value still on top, so callers use it before their lua_settop.
+// They still hold the lock as well, because an error object's __tostring may run here.
 void LuaComponent::reportErrorOnStack() {
-  reportScriptError(juce_text(lua_component_error_text(state_)));
+  reportScriptError(juce_text(described_error(state_)));
 }
 
 // The width and height given are fallbacks, used side by side. A script returning just 640 leaves
@@ -200,7 +263,7 @@
   text_field_.end(false, false);
   const int top = lua_gettop(state_);
   if (!deferred_destroy_ && getGuiCallback(state_, "willClose") && !callScript(state_, 0, 0))
-    std::printf("Error calling callbacks.willClose: %s", lua_component_error_text(state_));
+    std::printf("Error calling callbacks.willClose: %s", described_error(state_).c_str());
   lua_settop(state_, top);
   close_script_state(state_);
   state_ = nullptr;
@@ -242,8 +305,11 @@
   // the stack, and a caller that reports it as well brings the same text, which reportScriptError
   // drops if it is still held.
   if (stopped) {
-    mark_script_state_stopped(state, lua_component_error_text(state));
-    reportScriptError(juce_text(lua_component_error_text(state)));
+    // Read without asking an error object, which would run the script again right after its stop.
+    // Once the state is marked, described_error gets no answers either and ends at this same text.
+    const std::string text = lua_component_error_text(state);
+    mark_script_state_stopped(state, text.c_str());
+    reportScriptError(juce_text(text));
   }
   return false;
 }
@@ -329,7 +395,7 @@
     lua_pushinteger(state_, width);
     lua_pushinteger(state_, height);
     const bool ran = callScript(state_, 2, 0);
-    if (!ran) std::printf("Error calling windowSizeChanged: %s", lua_component_error_text(state_));
+    if (!ran) std::printf("Error calling windowSizeChanged: %s", described_error(state_).c_str());
     lua_settop(state_, top);
     if (!ran) return;
   }
